The drag tests for the cage handles look at too little. The test that drags a joint skips the records of every other joint and passes even when it finds no record of the dragged joint. Only handle 0 is ever dragged. The test for a changed set of splines checks one record and one vertex. A drag that also pulled a neighbouring joint away, or tore two joined splines apart, could go unnoticed. The tests should show that a drag moves both vertices of its own joint and leaves the other joints in place, for each handle of the square.

The drag test builds a square, moves the cage, drags handle 0 and then walks the joint records. Any record whose id is not 1 hits the `continue`, so the test says nothing about the other three joints. This is the half of the behaviour most likely to break quietly, because a drag also has to keep the joined splines together and therefore probably touches more than one spline.

The same loop has a second weakness: it never counts what it compared. If no record carried id 1, each pass would end at the `continue` and the test would succeed without a single comparison. If one of the joint's two records were lost, the remaining one would still satisfy it, although the point of the test is that all vertices of the joint move.

The changed-set test has the same narrowness. It adds a fifth spline, drags handle 0 to (-50, 0, -50), and then compares `joints[0]` and the vertex that this record names. The other record of the joint, its vertex and the remaining joints are not compared, so a drag that did half its work before noticing the changed set could pass.

What both tests need is one statement about the whole square: every joint is at this position, in its records and in its splines. I therefore want a snapshot of the handle positions and a check that takes such a list. A test takes the snapshot, changes the entries it expects to move, and compares everything. For the changed set it changes no entry at all.

I considered extending the existing loop with an else branch for the other joints. That would fix the first test, but the changed-set test would need its own copy of the loop, and so would a test that drags every handle. A shared check in the fixture keeps the rule in one place, and each test body then shows only what it drags and what it expects.

`HandlePositions` reads through `Handle`, so entry i belongs to handle i and to joint id i + 1. `ExpectJointsAt` goes the other way and uses `joint.id - 1` as the index. An id of 0 becomes a very large `size_t` there, so the bound check stops the function instead of reading outside the list. A record with point -1 lies on a segment and has no vertex to compare, so that is a fatal failure as well. The square has four joints of two vertex records each, which is why the check ends by expecting a count of 2 for each joint.

Two spaces need care. The record keeps cage space, while `Point` answers in world space, so the vertex is compared with `cage->GetMg()` times the expected position. In the drag test the target (-10, 3, -4) corresponds to (-5, 3, 3) in the world because the cage is moved. The snapshot is taken before that move, and this is sound because the positions are in cage space and do not depend on where the cage stands. In the changed-set test the cage is not moved, and the same multiplication simply gives the position back.

Take a faulty drag that sends joint 2 to (-10, 3, -4) together with joint 1. Under the present loop the records with id 2 are skipped, the two records of joint 1 match, and the test passes. With the snapshot, entry 1 still holds the old position of joint 2, so both its record and its vertex fail, and the failure text names the joint and the record. In the other example, where no record has id 1, the present loop compares nothing. The new count gives 0 for the first joint where 2 is expected, and the test fails.

Handle 0 alone cannot reveal a mistake in the step from handle to joint, such as one that always moves the first joint. A further test therefore drags all four handles in turn, each by (-10, 3, -4) from its own position; a joint at (100, 0, 0) would go to (90, 3, -4). After each drag the whole list is compared, so the joints dragged earlier must stay at their new positions and the later ones must not have moved yet. The handle itself must also still be `FREE` and report the new position, since the user goes on dragging from there.

No existing check should become weaker. The exact comparison of `joints[0].position` with `before` stays in the changed-set test, because the new check allows a tolerance of 1e-9 and would not replace it fully. The vertex comparison there already uses the default tolerance, so the shared check covers it for that vertex and for the others. In the drag test both comparisons for joint 1 live on inside the shared check with the same tolerance.

The program itself does not have to change. `SetHandle` is meant to move one joint with its vertices and to do nothing while the records do not name the live children, so these expectations only spell out that contract. The fixture needs `<string>` for the failure text and `<vector>` for the snapshot, and I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "vector_near.h"
 
 #include "cage/cage_ids.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,38 @@
         HandleInfo info;
         Data().GetHandle(cage, i, info);
         return info;
+    }
+
+    // Where the handles are now, in cage space; entry i belongs to handle i, the joint with id i + 1.
+    std::vector<Vector> HandlePositions()
+    {
+        std::vector<Vector> positions;
+        for (Int32 i = 0; i < Data().GetHandleCount(cage); ++i)
+            positions.push_back(Handle(i).position);
+        return positions;
+    }
+
+    // Expects each joint of a built square at its entry of positions: both of its records and the
+    // spline vertices they name.
+    void ExpectJointsAt(const std::vector<Vector>& positions)
+    {
+        std::vector<Int32> records(positions.size(), 0);
+        for (Int32 j = 0; j < Data().joints.GetCount(); ++j)
+        {
+            const CageJoint& joint = Data().joints[j];
+            const size_t handle = static_cast<size_t>(joint.id - 1);
+            ASSERT_LT(handle, positions.size());
+            ASSERT_GE(joint.point, 0);
+            const std::string what =
+                "joint " + std::to_string(joint.id) + ", record " + std::to_string(j);
+            ExpectVectorNear(joint.position, positions[handle], 1e-9, what);
+            // The record keeps cage space, but the spline's vertex is compared in world space.
+            const SplineObject* spline = Data().splines[joint.spline].spline;
+            ExpectVectorNear(Point(spline, joint.point), cage->GetMg() * positions[handle], 1e-9,
+                             what);
+            ++records[handle];
+        }
+        EXPECT_EQ(records, std::vector<Int32>(positions.size(), 2));
     }
 
     // Appends without any check or sorting, so the order of the calls is the order of the records.
@@ -64,6 +99,7 @@
     Press(SPLINECAGE_BUILD);
     Evaluate();
     ASSERT_EQ(Data().GetHandleCount(cage), 4);
+    std::vector<Vector> expected = HandlePositions();
     Matrix moved = cage->GetMl();
     // The offset makes cage space and world space differ, so a mix-up of the two fails: the target
     // (-10, 3, -4) is (-5, 3, 3) in the world.
@@ -71,17 +107,9 @@
     cage->SetMl(moved);
     const Vector target(-10, 3, -4); // cage space
     Data().SetHandle(cage, 0, target, Handle(0));
-    for (Int32 j = 0; j < Data().joints.GetCount(); ++j)
-    {
-        const CageJoint& joint = Data().joints[j];
-        // Handle 0 drags the joint with id 1; the records of other joints are not looked at.
-        if (joint.id != 1)
-            continue;
-        ExpectVectorNear(joint.position, target);
-        const SplineObject* spline = Data().splines[joint.spline].spline;
-        // The record keeps cage space, but the spline's vertex is compared in world space.
-        ExpectVectorNear(Point(spline, joint.point), cage->GetMg() * target);
-    }
+    // Handle 0 drags the joint with id 1; the other joints stay where they were.
+    expected[0] = target;
+    ExpectJointsAt(expected);
 }
 
 TEST_F(CageHandlesTest, DragOnRecordsOfAChangedSetDoesNothing)
@@ -91,13 +119,30 @@
     Evaluate();
     const HandleInfo info = Handle(0);
     const Vector before = Data().joints[0].position;
+    const std::vector<Vector> positions = HandlePositions();
     // The records were made for four splines. With a fifth child they no longer fit the set, and
-    // the drag must leave both the record and the vertex where they were.
+    // the drag must leave every record and its vertex where they were.
     AddSpline({Vector(0, 0, 300), Vector(100, 0, 300)});
     Data().SetHandle(cage, 0, Vector(-50, 0, -50), info);
     EXPECT_EQ(Data().joints[0].position, before);
-    const CageJoint& first = Data().joints[0];
-    // The cage is not moved in this test, so the position from the record also serves as the
-    // expected vertex.
-    ExpectVectorNear(Point(Data().splines[first.spline].spline, first.point), before);
+    ExpectJointsAt(positions);
 }
+
+TEST_F(CageHandlesTest, EachHandleDragsItsOwnJointOnly)
+{
+    AddSquare();
+    Press(SPLINECAGE_BUILD);
+    Evaluate();
+    ASSERT_EQ(Data().GetHandleCount(cage), 4);
+    std::vector<Vector> expected = HandlePositions();
+    for (Int32 i = 0; i < 4; ++i)
+    {
+        // The joints dragged before this one must keep their new positions.
+        Vector& position = expected[static_cast<size_t>(i)];
+        position += Vector(-10, 3, -4);
+        Data().SetHandle(cage, i, position, Handle(i));
+        ExpectJointsAt(expected);
+        EXPECT_EQ(Handle(i).type, HANDLECONSTRAINTTYPE::FREE) << i;
+        ExpectVectorNear(Handle(i).position, position);
+    }
+}
